Event and record objects follow two rules for NaN and infinity. A cost that is not finite becomes null, but the same number inside a tool call's input or output, a raw vendor payload, a note's fields or a record's structured output stays in the object as a double. The serialised text shows null there, while code that reads the object directly, such as the Python binding, still gets NaN or infinity. Make these numbers null at any depth, so that the object and its text agree. Finite values, keys and the serialised text must stay as they are.

The `cost` helper already states the rule I want: a number that is not finite has no JSON form and is written as null. It applies that rule to one `std::optional<double>` only. The arbitrary JSON values that events and records carry are copied as they come. `o["input"] = e.input`, `o["payload"] = e.payload`, `fields[k] = v` and the assignment to `o["structured_output"]` do no checking, and neither do the two `output` expressions.

A `json::Value` can hold a NaN or an infinity, because its floating-point numbers are ordinary doubles. Text is probably not the usual source, since JSON has no spelling for these numbers. A value built in the process, for instance from numbers a Python caller supplies, probably can contain one. Nothing in the present assignments would stop it.

The problem stays hidden because `json::dump` writes non-finite doubles as null. Anyone who looks at the text sees a proper JSON document. The Python binding, however, passes the result of `event_to_json` straight to `json_to_py`, so no text lies in between and the caller probably receives a float NaN. The same event therefore means two things, depending on the route it takes. A NaN also compares unequal to itself, so two conversions of one event are not equal as objects.

Take a note whose `fields` hold `ratio` with the value NaN. Today the object has a double NaN under `fields.ratio`, while its text reads `{"ratio":null}` for that part. With the new lines, `fields.ratio` is null in the object too, and the text is unchanged. The key stays, which matters because the note writes its `fields` object whenever there are any fields.

A nested case shows why a check of the top level is not enough. A vendor payload of `{"n":3,"scores":[0.5,inf]}`, with a real infinity as the second score, is copied today with that infinity in place. Under the new lines the object holds `{"n":3,"scores":[0.5,null]}`. The integer 3 and the double 0.5 keep their values and their types, and the array keeps its length, so positions in it still mean the same thing.

I do the work in a small recursive function, `null_non_finite`, which changes a value in place. For a floating-point number it tests `std::isfinite` and assigns null when the test fails. For an array or an object it visits the elements. The `is_structured` check is necessary and not just a shortcut: iterating over a scalar `nlohmann::json` yields the scalar itself, so an unguarded loop would recurse on a string or an integer without end.

Around it, `finite_json` takes its argument by value, cleans that copy and returns it. The event and the record are passed by const reference and must not change, and the present assignments make a copy anyway, so the extra cost is one walk over the copied value. The recursion goes as deep as the value is nested. Copying such a value already recurses in the same way, so I do not introduce a new kind of depth limit.

The obvious alternative is one pass over the finished object, at the end of `event_to_json` and of `record_to_json`. It needs fewer call sites and would cover future fields automatically. I prefer to convert each field where it is written, because that is how this code already treats costs, times and optional strings, and a reader sees the rule beside the key it affects. The price is that a new alternative carrying a `json::Value` has to call `finite_json` itself, so the comment on the helper says so.

Another option is to leave the object alone and make the Python conversion turn NaN into None. That would repair one consumer, while native code reading the object would still see something other than the text. It would also change a conversion that probably serves other parts of the program, where a float NaN may be legitimate. The mismatch arises where the object is built, so that is where I resolve it.

Since `finite_json` states the rule for any value, `cost` can use it instead of keeping a second `isfinite` test. An absent cost still gives null, NaN and infinity still give null, and 0.0 remains a number, so a free run still differs from a run of unknown cost. The two places that write an optional output share `opt_value`, which returns null for an absent value and the cleaned copy otherwise.

Two details about null need care. An output that is itself NaN now looks like an absent output in the object, as it already does in the text, and the comment there has to mention this third case. For `structured_output`, a value that is set but not finite keeps its key with null under it, while an unset one still leaves the key out. That preserves the difference between the two, and the comment there should say so. The comment at the top also has to list carried JSON values among the things the helpers handle.

A test should look at the objects and not at their text, because the text is null both before and after. It should put NaN and both infinities into a call's input, a finished call's output, a payload, a note field and a record's structured output, at the top level and inside an array within an object, and check `is_null` at each position. It should also check that neighbouring strings, integers and finite doubles are unchanged, that the source event still holds its NaN, and that an unset structured output has no key.

@@ -1,9 +1,11 @@
 /*
  * Turns run events and session records into JSON objects. event_to_json writes the kind, found
  * through the variant's index, and then has Writer add the fields of the alternative held;
- * record_to_json builds its object directly. Both use the same helpers for costs, times and
- * optional strings. Absent values mostly become null under a key that is still present, but a few
- * optional keys are left out instead, so readers must allow for both.
+ * record_to_json builds its object directly. Both use the same helpers for costs, times, optional
+ * strings and the JSON values that events and records carry. A number that is not finite becomes
+ * null wherever it stands, so an object holds the same values as its text. Absent values mostly
+ * become null under a key that is still present, but a few optional keys are left out instead, so
+ * readers must allow for both.
  */
 #include "coding_cli_core/event.hpp"
 
@@ -14,12 +16,34 @@
 
 json::Value opt_string(const std::optional<std::string>& s) { return s ? json::Value(*s) : json::Value(nullptr); }
 
-// Costs that are not finite numbers have no JSON form: they are written as null.
+// Numbers that are not finite have no JSON form: each one in the value, at any depth, becomes null.
+// Keys and array positions stay, so only the number itself is lost.
+void null_non_finite(json::Value& v) {
+  if (v.is_number_float()) {
+    if (!std::isfinite(v.get<double>())) v = nullptr;
+    return;
+  }
+  // Iterating over a scalar yields the scalar itself, so only arrays and objects are entered.
+  if (!v.is_structured()) return;
+  for (auto& item : v) null_non_finite(item);
+}
+
+// A copy of a carried value that holds what its text would say. The writer of text turns NaN and
+// infinity into null by itself, but readers of the object, such as the Python binding, would still
+// see them. Any json::Value taken from an event or a record goes through here.
+json::Value finite_json(json::Value v) {
+  null_non_finite(v);
+  return v;
+}
+
+json::Value opt_value(const std::optional<json::Value>& v) {
+  return v ? finite_json(*v) : json::Value(nullptr);
+}
+
 json::Value cost(const std::optional<double>& c) {
   // NaN and infinity are written like an absent cost, while 0.0 stays a number, so a run that cost
   // nothing differs from one of unknown cost.
-  if (!c || !std::isfinite(*c)) return nullptr;
-  return *c;
+  return c ? finite_json(json::Value(*c)) : json::Value(nullptr);
 }
 
 json::Value tool_info(const CliToolInfo& t) {
@@ -60,12 +84,13 @@
   void operator()(const events::ToolCallStarted& e) const {
     o["tool_call_id"] = e.tool_call_id;
     o["name"] = e.name;
-    o["input"] = e.input;
+    o["input"] = finite_json(e.input);
   }
   void operator()(const events::ToolCallFinished& e) const {
     o["tool_call_id"] = e.tool_call_id;
-    // An absent output and an output that is itself JSON null look the same here.
-    o["output"] = e.output ? *e.output : json::Value(nullptr);
+    // An absent output, an output that is itself JSON null and one that is a number with no JSON
+    // form look the same here.
+    o["output"] = opt_value(e.output);
     o["error"] = opt_string(e.error);
   }
   void operator()(const events::ApiRetry& e) const {
@@ -84,7 +109,7 @@
   }
   void operator()(const events::RawVendorEvent& e) const {
     o["vendor"] = vendor_to_json(e.vendor);
-    o["payload"] = e.payload;
+    o["payload"] = finite_json(e.payload);
   }
   void operator()(const events::Note& e) const {
     o["message"] = e.message;
@@ -92,7 +117,7 @@
     // named "message" or "kind" cannot overwrite the event's own key.
     if (!e.fields.empty()) {
       json::Value fields = json::Value::object();
-      for (const auto& [k, v] : e.fields) fields[k] = v;
+      for (const auto& [k, v] : e.fields) fields[k] = finite_json(v);
       o["fields"] = std::move(fields);
     }
   }
@@ -152,8 +177,8 @@
     // whichever of output, error and finished_at is unset.
     calls.push_back(json::Value{{"tool_call_id", c.tool_call_id},
                                 {"name", c.name},
-                                {"input", c.input},
-                                {"output", c.output ? *c.output : json::Value(nullptr)},
+                                {"input", finite_json(c.input)},
+                                {"output", opt_value(c.output)},
                                 {"error", opt_string(c.error)},
                                 {"started_at", timestamp(c.started_at)},
                                 {"finished_at", opt_timestamp(c.finished_at)}});
@@ -169,8 +194,9 @@
                 {"exit_code", r.exit_code ? json::Value(*r.exit_code) : json::Value(nullptr)},
                 {"started_at", timestamp(r.started_at)},
                 {"ended_at", opt_timestamp(r.ended_at)}};
-  // Unlike exit_code and ended_at, which become null, this key is missing when unset.
-  if (r.structured_output) o["structured_output"] = *r.structured_output;
+  // Unlike exit_code and ended_at, which become null, this key is missing when unset. A value that
+  // is set but is itself a number with no JSON form keeps the key, with null under it.
+  if (r.structured_output) o["structured_output"] = finite_json(*r.structured_output);
   return o;
 }
 
